Some checks on the lexicon's refusal messages can pass on text left by an earlier failure, so a loader that refuses a bad key record or a folder without a reason goes unnoticed. Each of these checks should judge its own message, and the damaged-file message should be checked for the file's name.

The folder check calls loadLexicon with the same `error` string that the damaged file has just filled, and then asks only that the string is not empty. Since the check before it requires "cannot be used" in that string, the folder assertion is already satisfied before the folder is tried. The farKey check has the same weakness: `error` still holds the refusal of farWord, which is also expected to say "outside".

Suppose loadLexicon returned null for the folder and left its argument alone. Today `error` would still hold the damaged-file message, so `EXPECT_FALSE(error.empty())` passes. With `folderError`, which starts empty, the same assertion fails. Likewise, if fromBytes refused the key record with word index 99 but wrote no reason, the search for "outside" would succeed on the old text today, while `keyError` would be empty and the search would fail.

I give each of these calls its own string instead of calling `error.clear()` between them. Clearing would work too, but it is easily forgotten when another case is inserted, whereas a separately named string ties each assertion to its call. The damaged file gets its own string as well, so a leftover message from an earlier load cannot reach its checks. No loader behaviour changes, because Lexicon.h already promises that fromBytes says what is wrong on failure, and LexiconFile.h promises a message when the file cannot be used.

That documented message also includes the file, yet the damaged case looks only for "cannot be used". Someone with a broken installation needs to know which file to replace, so I also look for "damaged.lex". I compare the file name and not the full path, which keeps the check independent of the temporary folder. For the folder I still require only some message, because whether opening or reading it fails first probably depends on the platform, and the wording may differ accordingly.

@@ -170,8 +170,10 @@
     // The low byte is kept, and the word index above it is set to 99, past the three words.
     k.lengthAndWord = (k.lengthAndWord & 0xFF) | (99u << 8);  // a word that is not there
     std::memcpy(farKey.data() + firstKey, &k, sizeof k);
-    EXPECT_FALSE(Lexicon::fromBytes(withChecksum(farKey), error));
-    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    // A string of its own: `error` still holds the refusal of farWord, which says "outside" too.
+    std::string keyError;
+    EXPECT_FALSE(Lexicon::fromBytes(withChecksum(farKey), keyError));
+    EXPECT_NE(keyError.find("outside"), std::string::npos) << keyError;
 }
 
 TEST(LexiconFileFormat, MissingOrDamagedFileGivesAClearMessage) {
@@ -186,11 +188,15 @@
 
     const std::string damaged = (dir / "damaged.lex").string();
     std::ofstream(damaged, std::ios::binary) << compiledSample().substr(0, 100);
-    EXPECT_FALSE(loadLexicon(damaged, error));
-    EXPECT_NE(error.find("cannot be used"), std::string::npos) << error;
-
-    EXPECT_FALSE(loadLexicon(dir.string(), error));  // a folder
-    EXPECT_FALSE(error.empty());
+    // Each load has a string of its own, so that no check passes on the message before it.
+    std::string damagedError;
+    EXPECT_FALSE(loadLexicon(damaged, damagedError));
+    EXPECT_NE(damagedError.find("cannot be used"), std::string::npos) << damagedError;
+    EXPECT_NE(damagedError.find("damaged.lex"), std::string::npos) << damagedError;
+
+    std::string folderError;
+    EXPECT_FALSE(loadLexicon(dir.string(), folderError));  // a folder
+    EXPECT_FALSE(folderError.empty());
     std::filesystem::remove_all(dir);
 }
 
